The HtmlPage tests draw only into views centred on the screen and lay each page out once. A page drawn in the wrong place of an off-centre view, or left stale after its width changes, would pass them. Please pin down where content lands for a given view and scroll, how lines and boxes at the view's top and bottom edges are treated, and that a new width gives the same result as a fresh page. Links need cover too: wrapped links, several links on one page, and a block link's box. Existing checks must stay at least as strict.

What these tests protect is a conversion between two coordinate systems. Layout results run downwards from the page's top left, while drawn quads are centred with y upwards. In the first test the page is drawn into kView, which is centred on the screen, with a scroll of 0. The wrapping test also uses a view centred at (0, 0) with no scroll. In both cases the view's centre contributes nothing to the arithmetic, so a mistake in how Draw uses it cannot show.

The header of HtmlPage promises more than that. Draw takes any unturned rectangle of the virtual screen and shows the page from `scroll` down to `scroll + view.size.y` in it. Boxes are cut to the view, and a text line that does not fit wholly is left out. Layout runs again when the width changes, and an inline link has one box per line it spans. I want each of these promises tied to concrete positions.

A worked example shows the gap. Take a 400 by 600 view centred at (60, -40). Its top-left corner is at (-140, 260). A 20 pixel character at the page's left edge has its centre at about x = 10, so it belongs at screen x = -130. A Draw that ignored the view's centre would put it at -190. With kView both versions give -190, so the present checks accept the faulty one. Converted back through the off-centre view, -190 becomes page x = -50 instead of 10, and the new check fails as it should.

The conversion back deserves a helper. The first test currently writes it out by hand for the heading, with kWidth and kHeight and no scroll. I replace that with ScreenToPage, which takes the view, the scroll and a screen point. For kView and a scroll of 0 it gives the same value as the old expression, so the heading check keeps its meaning, and the new tests can use the same function for other views.

For placement I need a page whose geometry I can state without knowing how a font's line height is worked out. MarkedPage has no body margin and stacks eight blocks of 100 pixels, each holding one distinct character. I do not assume where the character sits within its block. I measure the first one, and every other mark must then lie a multiple of 100 pixels below it. Single characters also avoid depending on how a longer text is split into drawing calls.

Each placement case names the first and last mark it expects. With a scroll of 150 in kView, the page is shown from 150 to 750, so marks 2 to 7 fit. With a scroll of 250 in a view 300 high, the range is 250 to 550 and only marks 3 to 5 fit. The test checks both presence and absence, so drawing a mark that belongs outside the view fails just as a missing one does.

The rule for partly visible lines can be tested at both edges with one scroll. If I scroll to the centre of the first mark, the top edge runs through it. The bottom edge is 600 pixels further down, so it runs through the seventh mark. Both must disappear while the five between them remain. Taking the scroll from the measured centre keeps this independent of the exact line height.

Boxes follow a different rule, so they get their own test with exact numbers. Two coloured blocks cover page heights 0 to 100 and 600 to 700. At a scroll of 40 the view shows 40 to 640, which leaves 60 pixels of the first and 40 of the second. Their centres belong at screen heights 270 and -280. I pick the blocks out by their dark colour, as the placeholder check does, so a near-white background rectangle would not confuse the count.

The existing test for scrolled drawing has a smaller gap of its own. It checks the bottom, top and left edges of every call but not the right one. A rectangle that ran past the right side would pass today. I add the missing comparison with the same tolerance of 0.01.

For a changed width, the strongest statement is equivalence: a page laid out at 400 and then at 200 must match a new page laid out at 200 directly. I compare the heights, every drawing call's name and position, and the link's boxes. A check that the text merely takes more rows is also there, because it shows that the narrow layout really differs from the wide one. Going back to 400 must restore the first height. I do not assert that the height grows, since the header does not say how Height relates to the view height for a short page.

Link boxes need more than the single inline link in the first test. A link of 26 characters at 20 pixels needs 520 pixels, so it takes at least three lines in a width of 200. The number of boxes must equal the number of text rows, the boxes must run downwards, and both the boxes' middles and the drawn words must answer a tap. A separate page holds four links, two of them on one line, and checks document order, resolved addresses and that the word between the two neighbours is no link. One of the links is a fragment, which WebAddress.h lists among the forms it resolves. I resolve it against an address without a query, so the expectation says nothing about what happens to a query.

The block link test already probes one point inside and one below. I add the box itself: it should start at the page's origin and measure 400 by 100. That is what the header means by a block link's whole box, and it would catch a box shrunk to the words that a different hit-test path happened to hide. In the first test I also check that the page is not laid out before Layout runs, and that a second frame does not log the picture again.

The wrapping test counts rows and joins the drawn text inside its own loop. The new tests need both, so I move them into TextRows and DrawnText. The row count changes slightly: today any difference in centre height starts a new row, while TextRows asks for more than one pixel. It can therefore only count the same number or fewer, which makes the demand for at least four rows no weaker. The order and completeness of the characters are still compared with the full text.

What remains is the risk of over-specifying. I allow half a pixel where the layout engine may round, and I compare against a fresh page or a measured mark wherever the exact value depends on font metrics. I rely on the header for the behaviour at the edges and for relayout, so a failure there would point to a broken promise. No production code has to change for any of this.

@@ -3,15 +3,18 @@
  * depth and the web address rules, all without a network. A page is built from its text, address
  * and a font size, then laid out for a width and height, and after that drawn or asked for links.
  * Layout results are in page coordinates with the origin at the top left, while drawn quads are
- * centred with y upwards, so tests convert between the two. The last two tests cover address
- * checking and link resolution.
+ * centred with y upwards, so tests convert between the two. Where a page lands also depends on the
+ * view it is drawn into and on the scroll, and both are varied on a page of evenly spaced marks.
+ * The last two tests cover address checking and link resolution.
  */
 #include "platform/web/HtmlPage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Debug.h"
@@ -48,11 +51,51 @@
 // changes direction.
 Vec2 PageToScreen(float x, float y) { return {-kWidth / 2 + x, kHeight / 2 - y}; }
 
+// The way back, for any view and scroll: the page point that is shown at `screen` when the page is
+// drawn into `view` from `scroll` down.
+Vec2 ScreenToPage(const Quad& view, float scroll, Vec2 screen) {
+    const float left = view.center.x - view.size.x / 2, top = view.center.y + view.size.y / 2;
+    return {screen.x - left, top - screen.y + scroll};
+}
+
+Vec2 Middle(const PageLink::Box& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
+
+// All drawn text in call order, without the filled boxes.
+std::string DrawnText(const RecordingRenderer& r) {
+    std::string out;
+    for (const auto& c : r.calls)
+        if (c.what != "rect") out += c.what;
+    return out;
+}
+
+// The centre height of each row of text. Calls come line by line, so a change of height by more
+// than rounding marks a new row.
+std::vector<float> TextRows(const RecordingRenderer& r) {
+    std::vector<float> rows;
+    for (const auto& c : r.calls) {
+        if (c.what == "rect") continue;
+        if (rows.empty() || std::abs(rows.back() - c.quad.center.y) > 1) rows.push_back(c.quad.center.y);
+    }
+    return rows;
+}
+
+// One character each, so that a mark is always drawn by a single call and Find can look it up.
+const std::vector<std::string> kMarks = {"春", "夏", "秋", "冬", "東", "西", "南", "北"};
+constexpr float kMarkStep = 100;
+
+// A page 800 pixels high with mark i in the block that begins at i * kMarkStep.
+std::string MarkedPage() {
+    std::string html = "<body style=\"margin:0\">";
+    for (const std::string& mark : kMarks) html += "<div style=\"height:100px\">" + mark + "</div>";
+    return html + "</body>";
+}
+
 TEST(HtmlPageTest, LaysOutHeadingParagraphLinkAndAPictureThatIsNotFetched) {
     // Set up before the page, so that no line logged while building or laying it out is missed.
     CaptureSink log;
     RecordingRenderer renderer;
     HtmlPage page(kSmallPage, "http://example.test/dir/index.html", 20);
+    EXPECT_FALSE(page.LaidOut()) << "building the page does not lay it out";
     // Must come before Draw and the link queries, which use the boxes it works out.
     page.Layout(renderer, kWidth, kHeight);
     renderer.BeginFrame({});
@@ -81,9 +124,8 @@
     EXPECT_TRUE(drawn_at.x > box_low.x && drawn_at.x < box_high.x && drawn_at.y > box_low.y && drawn_at.y < box_high.y);
     EXPECT_EQ(page.LinkAt({box.x + box.width / 2, box.y + box.height / 2}), links[0].address);
     EXPECT_EQ(page.LinkAt({box.x - 30, box.y + box.height / 2}), std::nullopt) << "beside the link";
-    // The reverse of PageToScreen, as LinkAt takes page coordinates.
-    const Vec2 heading_point{heading->quad.center.x + kWidth / 2, kHeight / 2 - heading->quad.center.y};
-    EXPECT_EQ(page.LinkAt(heading_point), std::nullopt);
+    // LinkAt takes page coordinates, so the drawn centre is turned back into a page point.
+    EXPECT_EQ(page.LinkAt(ScreenToPage(kView, 0, heading->quad.center)), std::nullopt) << "the heading is no link";
 
     // The picture is not fetched: a grey frame of the size the page gives, and one log line
     // that names its address without the query string.
@@ -93,6 +135,10 @@
         placeholder |= c.what == "rect" && c.quad.size.x == 120 && c.quad.size.y == 60 && c.color.r < 0.9f;
     EXPECT_TRUE(placeholder);
     EXPECT_EQ(log.Count("image not shown"), 1);
+    // A page is drawn every frame, and the line must not come again with each one.
+    renderer.BeginFrame({});
+    page.Draw(renderer, kView, 0);
+    EXPECT_EQ(log.Count("image not shown"), 1) << "a second frame logs nothing new";
     EXPECT_TRUE(log.Contains("http://example.test/dir/pic.png"));
     EXPECT_FALSE(log.Contains("secret"));
 }
@@ -107,6 +153,75 @@
     page.Layout(renderer, kWidth, kHeight);
     EXPECT_EQ(page.LinkAt({350, 90}), "http://example.test/next") << "far right of the words, near the box's foot";
     EXPECT_EQ(page.LinkAt({350, 130}), std::nullopt) << "below the box";
+
+    // The reported box is the whole block, not just the part around the words.
+    const std::vector<PageLink> links = page.Links();
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links[0].boxes.size(), 1u);
+    const PageLink::Box box = links[0].boxes[0];
+    EXPECT_NEAR(box.x, 0, 0.5f);
+    EXPECT_NEAR(box.y, 0, 0.5f);
+    EXPECT_NEAR(box.width, kWidth, 0.5f);
+    EXPECT_NEAR(box.height, 100, 0.5f);
+}
+
+TEST(HtmlPageTest, ALinkOverSeveralLinesHasABoxOnEach) {
+    RecordingRenderer renderer;
+    HtmlPage page(R"(<p><a href="next.html">古い日記の最後のページに書かれていた暗号の続きを読む</a></p>)",
+                  "http://example.test/dir/", 20);
+    const Quad view{{0, 0}, {200, kHeight}};
+    page.Layout(renderer, 200, kHeight);
+    renderer.BeginFrame({});
+    page.Draw(renderer, view, 0);
+
+    const std::vector<PageLink> links = page.Links();
+    ASSERT_EQ(links.size(), 1u) << "one link, however many lines it takes";
+    const std::vector<PageLink::Box>& boxes = links[0].boxes;
+    EXPECT_GE(boxes.size(), 3u) << "26 characters of 20 pixels take at least three lines of 200";
+    // The link is the page's only text, so every row drawn is a row of the link.
+    EXPECT_EQ(boxes.size(), TextRows(renderer).size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_GT(boxes[i].y, boxes[i - 1].y) << "the boxes run down the page";
+        }
+        EXPECT_EQ(page.LinkAt(Middle(boxes[i])), "http://example.test/dir/next.html");
+    }
+    for (const auto& c : renderer.calls) {
+        if (c.what == "rect") continue;
+        EXPECT_EQ(page.LinkAt(ScreenToPage(view, 0, c.quad.center)), links[0].address) << c.what;
+    }
+}
+
+TEST(HtmlPageTest, LinksComeInDocumentOrderAndEachAnswersItsOwnTap) {
+    // The first two share a line with one word between them; the others have lines of their own.
+    RecordingRenderer renderer;
+    HtmlPage page(R"(<p><a href="a.html">前へ</a>と<a href="/b.html">次へ</a></p>
+<p><a href="#end">終わりへ</a></p>
+<p><a href="https://other.test/c">外へ</a></p>)",
+                  "http://example.test/dir/index.html", 20);
+    page.Layout(renderer, kWidth, kHeight);
+    renderer.BeginFrame({});
+    page.Draw(renderer, kView, 0);
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a.html", "http://example.test/dir/a.html"},
+        {"/b.html", "http://example.test/b.html"},
+        {"#end", "http://example.test/dir/index.html#end"},
+        {"https://other.test/c", "https://other.test/c"},
+    };
+    const std::vector<PageLink> links = page.Links();
+    ASSERT_EQ(links.size(), expected.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(links[i].href, expected[i].first);
+        EXPECT_EQ(links[i].address, expected[i].second);
+        ASSERT_EQ(links[i].boxes.size(), 1u);
+        EXPECT_EQ(page.LinkAt(Middle(links[i].boxes[0])), expected[i].second);
+    }
+    const auto* between = TextStarting(renderer, "と");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(page.LinkAt(ScreenToPage(kView, 0, between->quad.center)), std::nullopt) << "between two links";
 }
 
 TEST(HtmlPageTest, JapaneseTextWrapsInsideTheWidth) {
@@ -118,18 +233,13 @@
     // This view is 200 wide and centred, so its edges are at -100 and 100; the checks below allow
     // half a pixel for rounding.
     page.Draw(renderer, {{0, 0}, {200, kHeight}}, 0);
-    std::vector<float> rows;
-    std::string drawn;
     for (const auto& c : renderer.calls) {
         if (c.what == "rect") continue;
-        drawn += c.what;
         EXPECT_GE(c.quad.center.x - c.quad.size.x / 2, -100.5f) << c.what;
         EXPECT_LE(c.quad.center.x + c.quad.size.x / 2, 100.5f) << c.what;
-        // Calls come line by line, so a change of centre height marks a new row.
-        if (rows.empty() || rows.back() != c.quad.center.y) rows.push_back(c.quad.center.y);
-    }
-    EXPECT_EQ(drawn, text) << "every character drawn once, in order";
-    EXPECT_GE(rows.size(), 4u) << "40 characters of 20 pixels take at least four lines of 200";
+    }
+    EXPECT_EQ(DrawnText(renderer), text) << "every character drawn once, in order";
+    EXPECT_GE(TextRows(renderer).size(), 4u) << "40 characters of 20 pixels take at least four lines of 200";
     for (const auto& c : renderer.calls) {
         // A piece whose left edge lies at -100 begins a line. Japanese line breaking keeps a full
         // stop with the character before it, so no such piece may start with one.
@@ -138,6 +248,48 @@
             EXPECT_NE(c.what.rfind("。", 0), 0u) << "a line never starts with 。";
         }
     }
+}
+
+TEST(HtmlPageTest, AChangedWidthLaysThePageOutAsIfItWereNew) {
+    const std::string html =
+        R"(<p>旧校舎の図書室で見つけた日記は<a href="next.html">次の章の最初のページ</a>へ続いていた。</p>)";
+    RecordingRenderer renderer, fresh_renderer;
+    HtmlPage page(html, "http://example.test/", 20), fresh(html, "http://example.test/", 20);
+    page.Layout(renderer, kWidth, kHeight);
+    renderer.BeginFrame({});
+    page.Draw(renderer, kView, 0);
+    const float wide_height = page.Height();
+    const std::size_t wide_rows = TextRows(renderer).size();
+
+    // `page` has been laid out wide before, `fresh` has not; from here on they must not differ.
+    const Quad narrow{{0, 0}, {200, kHeight}};
+    page.Layout(renderer, 200, kHeight);
+    renderer.BeginFrame({});
+    page.Draw(renderer, narrow, 0);
+    fresh.Layout(fresh_renderer, 200, kHeight);
+    fresh_renderer.BeginFrame({});
+    fresh.Draw(fresh_renderer, narrow, 0);
+    EXPECT_GT(TextRows(renderer).size(), wide_rows) << "half the width takes more lines";
+    EXPECT_NEAR(page.Height(), fresh.Height(), 0.5f);
+    ASSERT_EQ(renderer.Order(), fresh_renderer.Order());
+    for (std::size_t i = 0; i < renderer.calls.size(); ++i) {
+        const auto &again = renderer.calls[i], &once = fresh_renderer.calls[i];
+        EXPECT_NEAR(again.quad.center.x, once.quad.center.x, 0.5f) << again.what;
+        EXPECT_NEAR(again.quad.center.y, once.quad.center.y, 0.5f) << again.what;
+    }
+
+    // The link's boxes move with its words; none may be left from the wide layout.
+    const std::vector<PageLink> links = page.Links(), fresh_links = fresh.Links();
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(fresh_links.size(), 1u);
+    ASSERT_EQ(links[0].boxes.size(), fresh_links[0].boxes.size());
+    for (const PageLink::Box& box : links[0].boxes) {
+        EXPECT_LE(box.x + box.width, 200.5f);
+        EXPECT_EQ(page.LinkAt(Middle(box)), "http://example.test/next.html");
+    }
+
+    page.Layout(renderer, kWidth, kHeight);
+    EXPECT_NEAR(page.Height(), wide_height, 0.5f) << "back at the first width";
 }
 
 TEST(HtmlPageTest, DrawsNothingOutsideTheViewWhenScrolled) {
@@ -161,11 +313,88 @@
             EXPECT_GE(c.quad.center.y - c.quad.size.y / 2, -kHeight / 2 - 0.01f) << c.what;
             EXPECT_LE(c.quad.center.y + c.quad.size.y / 2, kHeight / 2 + 0.01f) << c.what;
             EXPECT_GE(c.quad.center.x - c.quad.size.x / 2, -kWidth / 2 - 0.01f) << c.what;
+            EXPECT_LE(c.quad.center.x + c.quad.size.x / 2, kWidth / 2 + 0.01f) << c.what;
             texts += c.what != "rect";
         }
         // Guards against passing by drawing nothing at all.
         EXPECT_GT(texts, 5);
     }
+}
+
+TEST(HtmlPageTest, TheViewAndTheScrollPlaceThePageOnTheScreen) {
+    RecordingRenderer renderer;
+    HtmlPage page(MarkedPage(), "http://example.test/", 20);
+    page.Layout(renderer, kWidth, kHeight);
+    renderer.BeginFrame({});
+    page.Draw(renderer, kView, 0);
+    ASSERT_NE(renderer.Find(kMarks[0]), nullptr);
+    // Where in its block a mark sits is up to the font, so the first one is measured and the others
+    // are expected at whole steps below it.
+    const Vec2 first = ScreenToPage(kView, 0, renderer.Find(kMarks[0])->quad.center);
+
+    struct Case {
+        Quad view;
+        float scroll;
+        std::size_t first_mark, last_mark;  // the marks that lie wholly in the view
+    };
+    const std::vector<Case> cases = {
+        {kView, 0, 0, 5},
+        {{{60, -40}, {kWidth, kHeight}}, 0, 0, 5},
+        {kView, 150, 2, 7},
+        {{{-50, 120}, {kWidth, 300}}, 250, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view at " << c.view.center.x << ", " << c.view.center.y << ", scroll "
+                                        << c.scroll);
+        renderer.BeginFrame({});
+        page.Draw(renderer, c.view, c.scroll);
+        for (std::size_t i = 0; i < kMarks.size(); ++i) {
+            const RecordingRenderer::Call* drawn = renderer.Find(kMarks[i]);
+            const bool shown = i >= c.first_mark && i <= c.last_mark;
+            ASSERT_EQ(drawn != nullptr, shown) << kMarks[i];
+            if (!shown) continue;
+            const Vec2 at = ScreenToPage(c.view, c.scroll, drawn->quad.center);
+            EXPECT_NEAR(at.x, first.x, 0.5f) << kMarks[i];
+            EXPECT_NEAR(at.y, first.y + kMarkStep * static_cast<float>(i), 0.5f) << kMarks[i];
+        }
+    }
+}
+
+TEST(HtmlPageTest, ALineCutByTheViewsEdgeIsLeftOut) {
+    RecordingRenderer renderer;
+    HtmlPage page(MarkedPage(), "http://example.test/", 20);
+    page.Layout(renderer, kWidth, kHeight);
+    renderer.BeginFrame({});
+    page.Draw(renderer, kView, 0);
+    ASSERT_NE(renderer.Find(kMarks[0]), nullptr);
+    // The view is six steps high, so with its top edge through the middle of mark 0 its bottom edge
+    // runs through the middle of mark 6.
+    const float scroll = ScreenToPage(kView, 0, renderer.Find(kMarks[0])->quad.center).y;
+    renderer.BeginFrame({});
+    page.Draw(renderer, kView, scroll);
+    EXPECT_EQ(DrawnText(renderer), "夏秋冬東西") << "marks 1 to 5, without the halves of 0 and 6";
+}
+
+TEST(HtmlPageTest, ABoxCutByTheViewsEdgeKeepsItsVisiblePart) {
+    // Coloured boxes at 0 to 100 and at 600 to 700 of the page, with plain space around them.
+    RecordingRenderer renderer;
+    HtmlPage page(R"(<body style="margin:0"><div style="height:100px;background:#336">上</div>
+<div style="height:500px">中</div><div style="height:100px;background:#336">下</div>
+<div style="height:400px">末</div></body>)",
+                  "http://example.test/", 20);
+    page.Layout(renderer, kWidth, kHeight);
+    renderer.BeginFrame({});
+    page.Draw(renderer, kView, 40);  // shows 40 to 640
+    std::vector<Quad> boxes;
+    for (const auto& c : renderer.calls)
+        if (c.what == "rect" && c.color.r < 0.9f) boxes.push_back(c.quad);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].size.x, kWidth, 0.5f);
+    EXPECT_NEAR(boxes[0].size.y, 60, 0.5f);
+    EXPECT_NEAR(boxes[0].center.y, 270, 0.5f) << "its top is the view's top";
+    EXPECT_NEAR(boxes[1].size.x, kWidth, 0.5f);
+    EXPECT_NEAR(boxes[1].size.y, 40, 0.5f);
+    EXPECT_NEAR(boxes[1].center.y, -280, 0.5f) << "its foot is the view's foot";
 }
 
 // Broken or hostile pages lay out without a crash; what the parser makes of them is its own.
